When something around the C interface tests breaks, several of them report it poorly or not at all. The conformance test never checks that the library loaded or that the entry points were found, and the host comparison can pass with no formulas to compare. Other failures leave out the loader's reason, the lines missing from the case file, the formula where a program's output stopped, the status of a refused array call, or which bad call wrote an answer. Each of these should fail cleanly and say what went wrong, with every existing check kept.

These tests are good at reporting a wrong number, because those messages carry the function, the arguments and both answers. They are weaker when something around the numbers breaks: the library does not load, a symbol is missing, the case file is not read, a program stops early, or a refused call writes where it should not. I want those failures to be as readable as a wrong number, without changing what is compared.

The first weak spot is the loader's reason. The scalar sweep streams `dlerror()` directly into its `ASSERT_NE` on `capiLibrary()`. That works once. `capiLibrary()` keeps its handle in a function-level static, so `dlopen` runs a single time per process, and `dlerror()` clears its text when it is read. A second test asking the same question in the same process gets a null pointer from `dlerror()`, and its message shows `(null)` instead of a reason.

I therefore read the reason once and keep it. `loadFailure()` holds a static string: empty when the handle is good, otherwise the text from `dlerror()`, with a fallback phrase in case the loader gives none. Both tests that look symbols up stream it after the same `ASSERT_NE`. Calling `dlerror()` again in the conformance test would be shorter, but it would lose the reason whenever the sweep had already failed on the same load.

The conformance test needs that check more than the sweep does, because today it has none. It goes straight to `scalarEntries`, which calls `dlsym` with whatever handle it has. On Linux a null handle is `RTLD_DEFAULT`, so the lookup does not simply fail: it searches the program's global scope. It may then find the `kaltra_` functions the test program already links and compare against those, or it may find nothing and leave null addresses behind. Neither outcome says that the library failed to load.

A null address is worse than a poor message. `scalarAnswer` casts the address to a function pointer and calls it, so one missing export ends the whole test program with a signal. I check every entry right after the table is built, with the wording that names the symbol. If `kaltra_KaltPsat` were not exported, the present lines would crash at the first case using it, whereas the new ones stop with "libkaltra.so does not export kaltra_KaltPsat". Checking before the loop also covers a function that no case happens to call.

Next is the case file. `readConformanceCases` already takes an optional vector and fills it with reasons, such as a path it cannot open or a malformed line number. The conformance test passes nothing, so a failure only says "conformance cases not read". I pass the vector and print it with `testing::PrintToString`, which formats containers and truncates long ones, so a badly damaged file does not flood the output.

I considered asserting that this vector is empty, and decided against it here. That would be a new demand on the data file, and I would have to check first that no line is left out today. The floor of 1000 cases stays the condition, and the reasons appear only when it fails.

The comparison of kaltra-c with the host has a quieter problem. It builds its formulas from the same reader but never checks how many it got. With an unreadable file `formulas` is empty, and if both programs exit with 0 and print nothing, `asked`, `got` and `expected` all have size 0. The size checks hold, the loop runs zero times, and the test passes having compared nothing. With the same floor in place, that situation fails with the path that could not be opened.

The same test depends on its scratch folder. `Scratch` leaves its folder name empty when `mkdtemp` fails, and `run` then builds paths such as `/stdin` and `/stderr` at the root. What follows is probably a nonzero status with an empty error text, which looks like a fault of the program being run. One `ASSERT_FALSE` on `scratch.folder().empty()` before either program starts puts the blame in the right place.

When the line counts differ, the present assertions give only two numbers. Suppose there are 1200 formulas and kaltra-c prints 700 lines: the message says 700 and 1200, and somebody has to work out where to look. The new message adds that the output ends before formula 701, prints that formula, and appends the program's standard error. I say "ends before" deliberately, since a line lost in the middle would give the same count. A small lambda serves both programs, and it indexes `asked` only when the answer count is below its size, so an output with too many lines gets its own wording.

In the array sweep the order of the two assertions hides the useful one. The answer is compared first and the status second. If `kaltra_evaluate` refused a call with -2, the answer would still be the 0.0 that `evaluatedAnswer` starts from, and the message would read "kaltra_evaluate number 0" beside the worksheet's number. The status would never be printed, because the first `ASSERT_EQ` has already ended the test. I put the status into the first message, so the same failure reads "number 0 (status -2)". Swapping the assertions would also show it, but would then hide the answers when both are off.

The last place is the table of bad array calls. All ten calls run inside the array's initializer and all but the last share one `answer`, which is checked once at the end. If the call with a negative extent wrote 0.0, the test would report 0 against 42 and "a refused call wrote an answer", leaving nine candidates. I store the arguments of each call in its row and make the call in the loop, setting `answer` back to 42.0 each time. The same fault then reads "a negative extent: the refused call wrote an answer", and a second offender is reported separately.

This keeps the ten calls as they are: the fluid is still `"R134a"`, the stride list is still null, and the functions, dimensions, shapes, argument lists and expected statuses are unchanged. The row without an answer array needs its own field, because it passes null where the others pass `&answer`. For that row the check on `answer` is trivially true, which does no harm. Checking after every call is stricter than the single check, since a later call can no longer overwrite the traces of an earlier one.

No library behaviour is involved, so there is no separate test to write. What matters is that the added conditions hold in a healthy build: the library loads, every table function is exported, the file yields more than 1000 cases and a folder can be made under `/tmp`. The existing tests already rely on all four. Neither `dlsym` nor the file reader calls a worksheet function, and the new checks in the conformance test come before `alignCaches()`, so the paired calls still see the same sequence on both copies of the core.

@@ -48,6 +48,17 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Why libkaltra.so did not load; empty when it did. capiLibrary() tries once per process and
+// dlerror() gives its reason once, so the reason is kept for every later test that asks.
+const std::string& loadFailure() {
+    static const std::string reason = [] {
+        if (kaltra::test::capiLibrary() != nullptr) return std::string();
+        const char* error = dlerror();
+        return std::string(error != nullptr ? error : "the loader gave no reason");
+    }();
+    return reason;
 }
 
 // ---- The sweep: every function x every fluid x every unit code x states --------------------
@@ -170,8 +181,8 @@
 
 TEST(CapiSweep, EveryScalarEntryPointAnswersTheWorksheetFunctionsBits) {
     const Rows rows = kaltra::test::worksheetFunctions();
-    // dlerror() explains a failed load in the message.
-    ASSERT_NE(kaltra::test::capiLibrary(), nullptr) << dlerror();
+    // loadFailure() explains a failed load in the message.
+    ASSERT_NE(kaltra::test::capiLibrary(), nullptr) << loadFailure();
     const std::vector<ScalarEntry> entries = scalarEntries(rows);
     std::vector<SweepCall> calls = sweepCalls(rows);
     // The floor catches a sweep that built far fewer calls than expected, for instance with an
@@ -213,7 +224,7 @@
         // pattern that asEvaluated writes.
         ASSERT_EQ(got, kaltra::test::asEvaluated(expected))
             << c.function->name << "(" << c.what << "): kaltra_evaluate " << kaltra::test::describe(got)
-            << ", worksheet " << kaltra::test::describe(expected);
+            << " (status " << status << "), worksheet " << kaltra::test::describe(expected);
         const bool number = expected.kind == 'N' || expected.kind == 'I';
         // A number or integer answer must report KALTRA_OK, a text or error value
         // KALTRA_NOT_A_NUMBER.
@@ -224,10 +235,16 @@
 // ---- Conformance cases --------------------------------------------------------------------
 
 TEST(CapiConformance, EveryCaseAnswersTheWorksheetFunctionsBits) {
+    // dlsym() takes a null handle as the program's own scope, so the load is checked before it.
+    ASSERT_NE(kaltra::test::capiLibrary(), nullptr) << loadFailure();
     const std::vector<ScalarEntry> entries = scalarEntries(kaltra::test::worksheetFunctions());
-    const std::vector<kaltra::test::ConformanceCase> cases = kaltra::test::readConformanceCases();
-    // A count this low means the case file was not found or not parsed.
-    ASSERT_GT(cases.size(), 1000u) << "conformance cases not read";
+    // The whole table is checked before the first case: calling a null address would crash.
+    for (const ScalarEntry& e : entries)
+        ASSERT_NE(e.address, nullptr) << "libkaltra.so does not export kaltra_" << e.name;
+    std::vector<std::string> problems;
+    const std::vector<kaltra::test::ConformanceCase> cases = kaltra::test::readConformanceCases(&problems);
+    // A count this low means the case file was not found or not parsed; problems says which.
+    ASSERT_GT(cases.size(), 1000u) << "conformance cases not read: " << testing::PrintToString(problems);
     alignCaches();
     for (const kaltra::test::ConformanceCase& c : cases) {
         // The name lookup ignores letter case, so a case may spell its function in any case.
@@ -257,10 +274,15 @@
 // kaltra-c (C, the header alone) and the kaltra host (the add-in loaded as Excel loads it)
 // answer the conformance formulas, in the same order, with the same printed digits.
 TEST(CapiConformance, KaltraCPrintsWhatTheKaltraHostPrints) {
+    std::vector<std::string> problems;
+    const std::vector<kaltra::test::ConformanceCase> cases = kaltra::test::readConformanceCases(&problems);
+    // Without formulas both programs could print nothing and agree.
+    ASSERT_GT(cases.size(), 1000u) << "conformance cases not read: " << testing::PrintToString(problems);
     std::string formulas;
-    for (const kaltra::test::ConformanceCase& c : kaltra::test::readConformanceCases())
-        formulas += kaltra::test::formulaOf(c) + "\n";
+    for (const kaltra::test::ConformanceCase& c : cases) formulas += kaltra::test::formulaOf(c) + "\n";
     kaltra::test::Scratch scratch;
+    // Both runs keep their input and error output in this folder.
+    ASSERT_FALSE(scratch.folder().empty()) << "mkdtemp made no scratch folder under /tmp";
     // The host and kaltra-c are given the same formula text, one formula per line.
     const kaltra::test::Outcome host = scratch.kaltra({}, formulas);
     const kaltra::test::Outcome c = scratch.run(kaltra::test::shellQuoted(KALTRA_C_PATH), formulas);
@@ -270,8 +292,17 @@
     const std::vector<std::string> asked = kaltra::test::linesOf(formulas);
     // Line counts are checked against the formulas before the per-line loop, so a short output
     // fails here instead of being read past its end.
-    ASSERT_EQ(got.size(), asked.size());
-    ASSERT_EQ(expected.size(), asked.size());
+    // The message names the first formula past the end of a short output and adds the program's
+    // standard error.
+    const auto miscount = [&asked](std::size_t answers, const std::string& err) {
+        const std::string where =
+            answers < asked.size()
+                ? "the output ends before formula " + std::to_string(answers + 1) + ", " + asked[answers]
+                : std::string("the output has more lines than there are formulas");
+        return where + "\n" + err;
+    };
+    ASSERT_EQ(got.size(), asked.size()) << "kaltra-c: " << miscount(got.size(), c.err);
+    ASSERT_EQ(expected.size(), asked.size()) << "kaltra host: " << miscount(expected.size(), host.err);
     // Each differing line is reported with the formula that produced it.
     for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(got[i], expected[i]) << asked[i];
 }
@@ -397,28 +428,33 @@
     double answer = 42.0;
     struct Case {
         const char* description;
-        int status;
+        int function;
+        int dimensions;
+        const ptrdiff_t* shape;
+        const void* const* arguments;
+        double* answers;
         int expected;
     };
-    // Each status is taken while the array is built, in initializer order, and checked afterwards.
+    // Every call asks for R134a and passes no stride list; the rest stands in its row.
     const Case cases[] = {
-        {"function -1", kaltra_evaluate(-1, "R134a", 1, shape, arguments, nullptr, &answer), KALTRA_BAD_FUNCTION},
-        {"function past the table", kaltra_evaluate(kaltra_function_count(), "R134a", 1, shape, arguments, nullptr, &answer),
-         KALTRA_BAD_FUNCTION},
-        {"negative dimensions", kaltra_evaluate(psat, "R134a", -1, shape, arguments, nullptr, &answer), KALTRA_BAD_SHAPE},
-        {"too many dimensions",
-         kaltra_evaluate(psat, "R134a", KALTRA_MAX_DIMENSIONS + 1, shape, arguments, nullptr, &answer), KALTRA_BAD_SHAPE},
-        {"no shape", kaltra_evaluate(psat, "R134a", 1, nullptr, arguments, nullptr, &answer), KALTRA_BAD_SHAPE},
-        {"a negative extent", kaltra_evaluate(psat, "R134a", 1, negative, arguments, nullptr, &answer), KALTRA_BAD_SHAPE},
-        {"more elements than memory holds", kaltra_evaluate(psat, "R134a", 2, huge, arguments, nullptr, &answer),
-         KALTRA_BAD_SHAPE},
-        {"no arguments", kaltra_evaluate(psat, "R134a", 1, shape, nullptr, nullptr, &answer), KALTRA_MISSING_ARRAY},
-        {"a null argument", kaltra_evaluate(psat, "R134a", 1, shape, missing, nullptr, &answer), KALTRA_MISSING_ARRAY},
-        {"no answer array", kaltra_evaluate(psat, "R134a", 1, shape, arguments, nullptr, nullptr), KALTRA_MISSING_ARRAY},
+        {"function -1", -1, 1, shape, arguments, &answer, KALTRA_BAD_FUNCTION},
+        {"function past the table", kaltra_function_count(), 1, shape, arguments, &answer, KALTRA_BAD_FUNCTION},
+        {"negative dimensions", psat, -1, shape, arguments, &answer, KALTRA_BAD_SHAPE},
+        {"too many dimensions", psat, KALTRA_MAX_DIMENSIONS + 1, shape, arguments, &answer, KALTRA_BAD_SHAPE},
+        {"no shape", psat, 1, nullptr, arguments, &answer, KALTRA_BAD_SHAPE},
+        {"a negative extent", psat, 1, negative, arguments, &answer, KALTRA_BAD_SHAPE},
+        {"more elements than memory holds", psat, 2, huge, arguments, &answer, KALTRA_BAD_SHAPE},
+        {"no arguments", psat, 1, shape, nullptr, &answer, KALTRA_MISSING_ARRAY},
+        {"a null argument", psat, 1, shape, missing, &answer, KALTRA_MISSING_ARRAY},
+        {"no answer array", psat, 1, shape, arguments, nullptr, KALTRA_MISSING_ARRAY},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.description;
-    // The answer keeps 42 only if none of the ten calls wrote to it.
-    EXPECT_EQ(answer, 42.0) << "a refused call wrote an answer";
+    for (const Case& c : cases) {
+        // Set anew for each call, so that a written answer is reported with the call that wrote it.
+        answer = 42.0;
+        EXPECT_EQ(kaltra_evaluate(c.function, "R134a", c.dimensions, c.shape, c.arguments, nullptr, c.answers), c.expected)
+            << c.description;
+        EXPECT_EQ(answer, 42.0) << c.description << ": the refused call wrote an answer";
+    }
 }
 
 TEST(CapiErrors, UnknownFluidsAndNullTextsAnswerTheFailureMark) {
